ColourCounter can count a chosen subset of a frame's rows through AddRows, but the palette tests only ever feed it through Add. A wrong starting row, a wrong step or an ignored alpha rule would therefore go unnoticed here. Please cover AddRows: it should count the rows asked for, respect the alpha rule, and give the whole frame's palette when interleaved counters are merged.

The alpha rule test builds one counter per rule, fills it with Add and compares Distinct with the expected number of colours. AddRows is a second public way into the same counter: it takes the frame's width and height, a first row, a row step and an AlphaRule. The palette tests do not call it, so a mistake in its row arithmetic, or a rule that it fails to pass on, would not fail any of them. That matters because counters are meant to be filled on several threads and merged, and sharing out interleaved rows is probably how that is done.

Three things can go wrong separately: which rows are read, how often each pixel is counted, and which pixels the rule drops. For the first, I use a small frame whose rows each have one colour, with red equal to 20 times the row number. All its colours fit in 256 entries, and MakePalette promises such colours exactly and in ascending order, so the expected palette is simply the list of rows. With a step of 3 and a first row of 1 on 10 rows, AddRows should read rows 1, 4 and 7, and the palette should hold reds 20, 80 and 140. An off-by-one start would give 0, 60, 120 and 180 or 40, 100 and 160 instead. The frame is 5 pixels wide and 10 high, so swapping width and height would also show up.

Exact palettes do not reveal counts, because a colour counted twice looks the same as one counted once. For that I share the 96 x 64 gradient between counters that start at each row below the step, merge them, and compare Distinct and MakePalette(64) with a counter that took the whole frame through Add. The 64-colour palette is quantised, so uneven counts can change it. This relies on the palette not depending on the order in which colours arrive, which merged counters already have to satisfy.

I choose steps 1, 3 and 7. Step 1 is the plain whole-frame case. Neither 3 nor 7 divides 64, so the counters get unequal shares: with step 7, the counter starting at row 0 reads ten rows and each of the others reads nine. I keep every first row inside the frame, because the header does not spell out what a start beyond the last row does.

For the alpha rule, the existing loop already has the rules and the expected counts, so a second counter filled through AddRows with first row 0 and step 1 can be held to the same c.colours. This is better than a separate table that could drift from the first. If AddRows ignored a threshold of 128, for example, translucent pixels below it would be counted and Distinct would come out too high, while the Add check beside it still passed.

@@ -81,7 +81,35 @@
   EXPECT_EQ(doubled.MakePalette(64), whole.MakePalette(64));
 }
 
-// Pixels the rule makes transparent are not counted.
+// AddRows counts the rows asked for and no others, and counters that share out a frame's
+// rows between them, merged, give the palette one counter of the whole frame would.
+TEST(ColourCounter, AddRowsCountsTheRowsAskedFor) {
+  // Each row of one colour, its own, in ascending order down the frame.
+  Frame rows(5, 10);
+  for (int y = 0; y < rows.height; ++y)
+    for (int x = 0; x < rows.width; ++x) rows.Set(x, y, Rgb{uint8_t(y * 20), 0, 0});
+  const Frame frame = kxtest::Gradient(96, 64);
+  ColourCounter whole;
+  whole.Add(frame.bgra.data(), frame.Pixels(), AlphaRule{});
+  for (size_t step : {size_t(1), size_t(3), size_t(7)}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ColourCounter merged;
+    for (size_t first = 0; first < step; ++first) {
+      ColourCounter some;
+      some.AddRows(rows.bgra.data(), rows.width, rows.height, first, step, AlphaRule{});
+      std::vector<Rgb> expected;
+      for (size_t y = first; y < size_t(rows.height); y += step) expected.push_back(Rgb{uint8_t(y * 20), 0, 0});
+      EXPECT_EQ(some.MakePalette(256), expected) << "first row " << first;
+      ColourCounter part;
+      part.AddRows(frame.bgra.data(), frame.width, frame.height, first, step, AlphaRule{});
+      merged.Merge(part);
+    }
+    EXPECT_EQ(merged.Distinct(), whole.Distinct());
+    EXPECT_EQ(merged.MakePalette(64), whole.MakePalette(64));
+  }
+}
+
+// Pixels the rule makes transparent are not counted, whether added at once or by rows.
 TEST(ColourCounter, CountsOnlyPixelsTheRuleKeeps) {
   struct Case {
     std::string name;
@@ -102,6 +130,9 @@
     SCOPED_TRACE(c.name);
     ColourCounter counter;
     counter.Add(frame.bgra.data(), frame.Pixels(), c.rule);
+    ColourCounter by_rows;
+    by_rows.AddRows(frame.bgra.data(), frame.width, frame.height, 0, 1, c.rule);
+    EXPECT_EQ(by_rows.Distinct(), c.colours);
     EXPECT_EQ(counter.Distinct(), c.colours);
   }
 }
